The table life test says a memo swapped between rows would not compare equal when the rows are read back, but this is not true. Rows 900 apart, such as 5 and 905, carry identical memos, so a swap between them goes unnoticed. The scan also checks only how many rows came back, so a row returned twice in place of another passes. We want every non-empty memo to belong to one row, and the read-back to fail when a row comes twice or not at all, naming that row. Otherwise the test can approve a misread table.

The read-back is meant to prove that what went into the table comes out again, each value on its own row. It rests on two things: the expected values must differ from row to row, and the scan must meet each row once. The present code guarantees neither, although its comments say or suggest that it does.

The first gap is in `MemoOf`. A row without a listed size gets `1 + (i * 13) % 900` bytes, so sizes repeat every 900 rows. Each byte is `'A' + (k * 17 + i) % 50`, so for a given position the bytes repeat every 50 rows. Since 900 is a multiple of 50, two rows 900 apart agree in both size and content. The multiple-of-4 rule does not separate them either, because 900 is also a multiple of 4.

Rows 5 and 905 show it. Row 5 gets 1 + 65 = 66 bytes starting with 'F'. Row 905 gives 905 * 13 = 11765, whose remainder by 900 is again 65, so it has 66 bytes too, and 905 % 50 is 5, so it also starts with 'F' and continues identically. If the BLOB references of these two rows were exchanged, both comparisons would still succeed. The comment that a blob swapped between rows would not compare equal is therefore wrong.

I keep the sizes exactly as they are and add the number of completed size cycles, `i / sizeCycle`, to the starting value of the pattern. Row 5 still starts at 5 and gives 'F', while row 905 starts at 905 + 1 = 906, which gives 6 and so 'G'. As every position receives the same offset, the two memos now differ in every byte. That matters for very short memos, where a difference placed further along might fall beyond the end.

This separates all the short memos. Different sizes already make memos unequal, and rows of equal size lie a whole number of cycles apart, so their starting values differ by that number modulo 50. They could only coincide again 50 cycles apart, which is 45000 rows. The three listed sizes are all far above 900 and differ from each other, so the large memos cannot match anything else.

I considered filling memos from a random generator, which would also remove the repetition along `k`. I decide against it because such data compresses far worse than the present pattern, and the test would then probably exercise the BLOB store quite differently. The pattern still repeats every 50 bytes within one memo, so the comment should say that a shift by a multiple of 50 bytes is the exception instead of claiming that any shift is caught.

The second gap is in the scan. The loop accepts any code found in `rowOfCode`, and at the end only `read` is compared with `kRows`. If navigation returned row 7 twice and skipped row 8, every field comparison would succeed, since each returned record is right for its code, and `read` would still equal `kRows`. Worse, a scan stuck on one record would keep answering `grrOK`, and the loop would never end.

I give each row a flag in a `seen` vector. On the second visit to row 7 the flag is already set, so the test stops there and names the row, which also ends a stuck scan at its first repeat. After the loop, the first flag still unset identifies a row that never came back. I report only that first one, because a scan that stops early could otherwise produce thousands of failure lines. The existing count comparison stays as it is.

Removing entries from `rowOfCode` as they are met would detect the same faults, but an unknown code and a repeated code would then fail at the same check. With separate flags, the existing assertion keeps its meaning for a code that was never handed out at insertion, and the new one says plainly that a known row was read twice. The flags are indexed by `i`, which comes from the same map, so they need no further lookup.

The memo property also deserves a test of its own, since someone adjusting the sizes or the pattern later could bring the duplicates back without any visible effect. It builds every non-empty memo, maps it to its row, and fails with both row numbers if a memo is already present. With the present pattern it would stop at the first pair 900 apart whose rows carry memos, namely rows 1 and 901. It also expects memos for three quarters of the rows: one row in four has none, and none of 17, 4242 and 9998 is a multiple of 4. That count keeps the test from passing on memos that have all become empty.

@@ -1,6 +1,7 @@
 // One table's whole life on a dossier file, with the file checker run after every step:
 // created with every dossier field type and two indexes, filled with 10,000 rows (memos from
 // none to megabytes), closed, reopened and read back, emptied, renamed and deleted.
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
@@ -24,14 +25,20 @@
 std::vector<uint8_t> MemoOf(int i) {
     static const std::map<int, size_t> large = {{17, 3 * 1024 * 1024}, {4242, 1024 * 1024 + 3}, {9998, 200000}};
     auto it = large.find(i);
+    // The sizes of the short memos come round again after this many rows.
+    constexpr int sizeCycle = 900;
     // Rows 17, 4242 and 9998 take the listed sizes. Any other row has no memo when i is a multiple
-    // of 4, and otherwise 1 + (i*13) % 900 bytes: i = 5 gives 1 + 65 = 66 bytes, and i = 8 gives
-    // none.
-    size_t size = it != large.end() ? it->second : size_t(i % 4 == 0 ? 0 : 1 + (i * 13) % 900);
+    // of 4, and otherwise 1 + (i*13) % sizeCycle bytes: i = 5 gives 1 + 65 = 66 bytes, and i = 8
+    // gives none.
+    size_t size = it != large.end() ? it->second : size_t(i % 4 == 0 ? 0 : 1 + (i * 13) % sizeCycle);
     std::vector<uint8_t> memo(size);
-    // Bytes take 50 values upward from 'A' and depend on both k and i, so a blob swapped between
-    // rows or shifted would not compare equal.
-    for (size_t k = 0; k < size; ++k) memo[k] = uint8_t('A' + (k * 17 + size_t(i)) % 50);
+    // Rows a whole number of cycles apart have memos of one size, and since sizeCycle is a multiple
+    // of 50, i alone would give them the same bytes as well. Adding the number of cycles passed
+    // tells them apart at every byte: row 5 starts with 'F' and row 905 with 'G'.
+    const size_t start = size_t(i) + size_t(i / sizeCycle);
+    // Bytes take 50 values upward from 'A' and depend on both k and the row, so a blob swapped
+    // between rows would not compare equal, nor one shifted by other than a multiple of 50 bytes.
+    for (size_t k = 0; k < size; ++k) memo[k] = uint8_t('A' + (k * 17 + start) % 50);
     return memo;
 }
 
@@ -76,6 +83,21 @@
         return r;
     }
 };
+
+// The read-back compares each memo with MemoOf for its row. That reveals a blob attached to the
+// wrong row only as long as no two rows have the same memo.
+TEST(TableLifeCheckTest, EveryMemoBelongsToOneRow) {
+    std::map<std::vector<uint8_t>, int> rowOfMemo;
+    for (int i = 0; i < kRows; ++i) {
+        const auto memo = MemoOf(i);
+        // Rows without a memo store no blob that could be swapped.
+        if (memo.empty()) continue;
+        const auto [other, added] = rowOfMemo.emplace(memo, i);
+        ASSERT_TRUE(added) << "rows " << other->second << " and " << i << " have the same memo";
+    }
+    // Only the multiples of 4 go without a memo, and no row with a listed size is one of them.
+    EXPECT_EQ(rowOfMemo.size(), size_t(kRows - kRows / 4));
+}
 
 TEST(TableLifeCheckTest, EveryStepOfATablesLifeLeavesASoundFile) {
     LifeDossier d;
@@ -115,12 +137,18 @@
         nav.GetRecordMode = grmNext;
         nav.RecordBuffer = buf.data();
         int read = 0;
+        // One flag per inserted row, set when the scan meets it.
+        std::vector<bool> seen(size_t(kRows), false);
         // The first call starts at the first record, and each later call steps on with grmNext
         // until the result is no longer grrOK; read counts the rows seen.
         for (t.GetRecordBuffer(nav); nav.GetRecordResult == grrOK; t.GetRecordBuffer(nav), ++read) {
             const int32_t code = d.raw.Get<int32_t>(buf.data(), fCode);
             ASSERT_TRUE(rowOfCode.count(code)) << code;
             const int i = rowOfCode[code];
+            // A repeated row would match its expected values again, and a scan stuck on one record
+            // would never end.
+            ASSERT_FALSE(seen[size_t(i)]) << "row " << i << " was read twice";
+            seen[size_t(i)] = true;
             auto expected = d.Record(i);
             // Record never sets fCode, so the code read back is copied in before the byte
             // comparison below.
@@ -142,6 +170,10 @@
                     << i << " " << def.Name;
             }
         }
+        // Names the first row the scan left out; the others are not listed, as a scan that stops
+        // early may miss thousands.
+        const auto unread = std::find(seen.begin(), seen.end(), false);
+        EXPECT_TRUE(unread == seen.end()) << "row " << (unread - seen.begin()) << " was never read";
         // Catches a scan that stops early or returns more rows than were inserted.
         EXPECT_EQ(read, kRows);
         d.db.CloseTableData(t);
